The test for handing programs to the fallback runner passes in cases where it should fail. It only checks that each call returns some outcome and that the program name reached the fallback. If the simulated machine dropped the arguments, or replaced the fallback's outcome with a plain success of its own, the test would still pass. It also leaves out `codesign`, which the simulation is meant to answer itself. The test should confirm that the arguments and standard input arrive, that the fallback's exit code and output come back, and that `codesign` stays inside the simulation.

`HandsOtherProgramsToTheFallbackRunner` builds a `SimulatedMac` on an empty `Scenario` with a `Recorder` as its fallback, then runs `/usr/bin/defaults`, `mdfind` and `osascript`. `Recorder` stores only `request.program`, and its outcome has exit code 0 with both output strings empty. Each call is then checked with `has_value()` alone, and the final assertion compares the list of recorded program names with `/usr/bin/defaults`.

These checks establish where the program name went and very little else. Handing a program on has two halves: the request has to arrive as the caller wrote it, and the fallback's outcome has to come back. The test observes neither half. The request for `/usr/bin/defaults` carries no arguments, so losing them could not be noticed, and the returned `ProcessOutcome` is never looked at.

Suppose the simulated runner called the fallback, discarded the result and returned a default `ProcessOutcome{}`. Under the present lines, `has_value()` is true and the recorded list is still `/usr/bin/defaults`, so the test passes. With the new checks, `exit_code` is an empty optional where 64 is expected and `standard_output` is empty where `fallback output` and a newline are expected, so the test fails. Likewise, a runner that forwarded only the program name passes today. With the new checks it fails, because the recorded arguments would be an empty vector instead of `read`, `com.example.tool` and `a key`.

To make the outcome recognisable, I have `Recorder` answer with exit code 64 and a different text on each stream. Comparing against the present outcome would be weak, because exit code 0 with empty output is also what a made-up success looks like. A non-zero code has a second benefit: it pins down that a program which ran and failed still comes back as a value with its exit code, and is not turned into the error side of the `std::expected`.

`Recorder` should keep whole `ProcessRequest` objects instead of gaining a separate vector for each field. The struct is copyable, so storing it is one `push_back`, and the program name is still there to compare. I check the program, the arguments and the standard input. One argument contains a space, so joining and splitting the arguments again on the way would be caught. I leave the working directory, the time limit and the output limit at their defaults and make no claim about them.

The other gap is `codesign`. `SimulatedMac` documents that it answers `mdfind`, `codesign` and `osascript` itself, yet the present test runs only the first and the last of these against the recorder. I put the three into a small table and run them in a loop. For `codesign` I use `--verify` on a bundle path that the empty scenario does not contain. The test asks only that an outcome exists and that the fallback was not consulted, so it does not depend on which exit code the simulation picks for a missing bundle.

Inside the loop I check after each program that the recorder still holds one request, and I attach the program name to the message. Today a program that wrongly reached the fallback shows up as an extra entry at the end. The count together with the name gives the same information, and it does so at the program that leaked first. The count is just as strict as the list comparison, because the single stored request has already been checked to be `/usr/bin/defaults`. Each simulated request is a fresh object, so the arguments and standard input meant for `/usr/bin/defaults` do not carry over into it.

For `/usr/bin/defaults`, a missing outcome or a missing recorded request has to stop the test, because the following lines dereference them; `ASSERT_TRUE` and `ASSERT_EQ` fit there. Streaming `error()` into the failure message is safe, because the message is only built when the check fails, which is exactly when the error exists. The overview comment at the top describes the last test as showing only which programs go on to the fallback, so it should also mention that the request and the outcome survive the trip.

@@ -3,7 +3,8 @@
  * and permission requests are read back from the journal, whose sequence numbers must hold up when
  * several threads post at once. The signing tests share a fixture with bundles in different
  * signing states and send them through the same process runner that production callers would use,
- * and the last test shows which programs go on to a fallback runner instead.
+ * and the last test shows which programs go on to a fallback runner instead, and that request and
+ * outcome pass through unchanged when they do.
  */
 #include <thread>
 
@@ -244,13 +245,16 @@
 
 TEST(SimulatedPrograms, HandsOtherProgramsToTheFallbackRunner) {
   // Deriving from Unavailable supplies the other members, so the recorder overrides run_process
-  // alone and notes each program it is handed.
+  // alone and keeps each request it is handed. Its outcome has a failing exit code and text on
+  // both streams, so a plain success made up on the way back would not match it.
   struct Recorder : Unavailable {
-    std::vector<std::string> programs;
+    std::vector<ProcessRequest> requests;
     std::expected<ProcessOutcome, std::string> run_process(const ProcessRequest& request) override {
-      programs.push_back(request.program);
+      requests.push_back(request);
       ProcessOutcome outcome;
-      outcome.exit_code = 0;
+      outcome.exit_code = 64;
+      outcome.standard_output = "fallback output\n";
+      outcome.standard_error = "fallback error\n";
       return outcome;
     }
   };
@@ -261,16 +265,36 @@
   SimulatedMac mac(Scenario{}, std::move(recorder));
   ProcessRequest request;
   request.program = "/usr/bin/defaults";
-  EXPECT_TRUE(mac.processes().run_process(request).has_value());
-  request.program = "mdfind";
-  request.arguments = {"kMDItemCFBundleIdentifier == 'x'"};
-  EXPECT_TRUE(mac.processes().run_process(request).has_value());
-  request.program = "osascript";
-  request.arguments = {"-e", "tell application \"Safari\" to get name", "--"};
-  EXPECT_TRUE(mac.processes().run_process(request).has_value());
-  // All three calls succeeded, but just the first reached the recorder: mdfind and osascript are
-  // answered by the simulation itself.
-  EXPECT_EQ(seen->programs, (std::vector<std::string>{"/usr/bin/defaults"}));
+  request.arguments = {"read", "com.example.tool", "a key"};
+  request.standard_input = "input for the child";
+  auto handed_on = mac.processes().run_process(request);
+  ASSERT_TRUE(handed_on.has_value()) << handed_on.error();
+  EXPECT_EQ(handed_on->exit_code, 64);
+  EXPECT_EQ(handed_on->standard_output, "fallback output\n");
+  EXPECT_EQ(handed_on->standard_error, "fallback error\n");
+  ASSERT_EQ(seen->requests.size(), 1u);
+  EXPECT_EQ(seen->requests[0].program, "/usr/bin/defaults");
+  EXPECT_EQ(seen->requests[0].arguments, request.arguments);
+  EXPECT_EQ(seen->requests[0].standard_input, request.standard_input);
+
+  // These are answered by the simulation itself, so the recorder still holds just the request from
+  // above after each of them.
+  struct Case {
+    const char* program;
+    std::vector<std::string> arguments;
+  };
+  const Case simulated[] = {
+      {"mdfind", {"kMDItemCFBundleIdentifier == 'x'"}},
+      {"codesign", {"--verify", "--deep", "--strict", "/Applications/Gone.app"}},
+      {"osascript", {"-e", "tell application \"Safari\" to get name", "--"}},
+  };
+  for (const auto& c : simulated) {
+    ProcessRequest own;
+    own.program = c.program;
+    own.arguments = c.arguments;
+    EXPECT_TRUE(mac.processes().run_process(own).has_value()) << c.program;
+    EXPECT_EQ(seen->requests.size(), 1u) << c.program;
+  }
 }
 
 }  // namespace
